The database-log plugin reads PostgreSQL, MySQL, MongoDB and Redis lines, but this benchmark times it on a PostgreSQL log alone. A slowdown in reading one of the other three formats would go unnoticed. Please time generated MySQL, MongoDB and Redis logs as well, with plugin compress, plugin decompress and pipeline rows for each and no speed target yet. For each of the four database logs, also print how many of its lines the plugin recognises, so that a fast row cannot hide skipped lines. Existing rows keep their labels, targets and relative order, and `plugins` still leaves out the pipeline rows.

The benchmark builds three texts at the start of `main`: `syslog`, `postgres` and `prose`. Only `postgres` is a database log, so the compress row labelled PostgreSQL, the decompress row for its packed text and the PostgreSQL pipeline rows are all that the run says about the speed of real database records.

That is too little for a plugin with four input formats. `DbLogPlugin` also turns MySQL, MongoDB and Redis lines into records, and the formats have little in common: a MongoDB line is a whole JSON document, while a Redis line opens with a process id and a role. The code that reads them probably differs just as much, so a good PostgreSQL figure says nothing about the others.

I therefore want one generated text per missing server, each of at least `kSize` bytes, passed through the same steps as `postgres`. Mixing all four formats into one text would be shorter to write, but it would give a single averaged rate. A slow MongoDB reader could then hide behind a quick Redis one, which is the very thing the new rows are meant to expose.

Each generator takes a seed and uses `std::mt19937`, so repeated runs of one build time the same text. Several random draws stand as arguments of one `snprintf` call, and C++ leaves their order of evaluation open. Another compiler may therefore produce a different text from the same seed. That is acceptable here, because the mix of line kinds and the typical line lengths stay the same, and no stored result depends on the exact bytes.

Two small helpers keep the generators readable. `draw` returns an `unsigned`, which is what `%u` expects, whereas the generator's own result type may be wider on some platforms. `day_clock` turns a running count of seconds into a time of day between 10:00:00 and 19:59:59. With `t = 3725` it gives 11:02:05, and with `t = 36000` it is back at 10:00:00, so the date in each text can stay fixed.

For a concrete input, take the Redis generator at `t = 3725` with 7 drawn for the milliseconds. The line starts with `8842:M 15 Jan 2024 11:02:05.007 ` and continues with a message such as `* 12 changes in 300 seconds. Saving...`. This is the shape that the plugin documents for Redis: process id, role, date, clock, level sign, message. Today the benchmark generates no line of this kind at all.

The MySQL lines carry an ISO timestamp with microseconds, a thread number, a level, an error code and a subsystem. The MongoDB lines are JSON documents with a date, severity, component, id, context, message and attributes. In the MongoDB text, slow queries take two draws of five, because their nested attributes are the most work to parse and are common in real server logs. The format strings there are raw literals, since escaping every quote would make them unreadable.

A generated line is only useful if the plugin actually recognises it. Lines that the plugin does not recognise stay as written, and passing them through could even look faster than real work. The output should show this, so `print_db_line_count` walks the text line by line, asks `is_db_line` about each line and prints how many were recognised and how many there are. It runs outside the timed lambdas, so it does not distort any rate.

I print that count for PostgreSQL as well, because the risk is the same there and the four figures then stand side by side. It is a report rather than a check that aborts the run: a line that the plugin leaves alone is a legitimate outcome, and a benchmark should still finish and show its rates. The count also does not claim that every recognised line becomes a record, because the plugin writes a record only where that saves tokens.

The line loop has one boundary to get right. For a text of `a\nb\n` it visits `a` and `b` and then stops, because `pos` equals the size, so no empty third line is counted. If a text had no final line feed, `find` would return `npos`, `substr` would cut at the end of the text, and the loop would leave after counting that last line.

In `main` I keep each new log with its name and its packed form in a `DbText`, held in a small array. The compress loop fills `packed`, the decompress loop reads it, and the pipeline loop needs only the name and the text. Separate variables per server, in the manner of `packed_pg`, would mean nine near-identical statements. I leave the PostgreSQL statements as they are, because their rows carry targets of 40 that the new ones do not have.

The new rows pass 0 as the target, as the PostgreSQL decompress row already does. Choosing a figure before anyone has looked at the rates would be guesswork, and a target can follow later. The decompress rows count `packed.size()`, again like the PostgreSQL row, so the four can be compared with each other. The plugin leaves MongoDB records as records on decompression, so that row measures little more than looking for records to rewrite, and a comment says so.

With the arguments `3 plugins`, the present code prints one database compress row and one decompress row for database records. The new code prints four of each, plus four count lines, and returns at the same point, before any `pipeline_rows` call. Without the second argument, the three logs get their pipeline rows between PostgreSQL and the prose. The comment about the full road following for all three texts would become false, so it now speaks of every text. The full run takes noticeably longer, which is the price of the coverage and a good reason to keep the `plugins` shortcut.

There is no unit test to extend for a program that prints timings, so the run itself has to be read. The count lines should show most or all lines recognised for each of the four servers; I expect that from the formats, but it still has to be checked by running the program. If one count is low, the generator's format needs correcting before its rate means anything. The existing rows should appear with the same labels and in the same relative order.

@@ -1,4 +1,6 @@
-// Throughput of the syslog and database-log plugins on 4 MiB generated logs, one core.
+// Throughput of the syslog and database-log plugins on 4 MiB generated logs, one core. The database logs are
+// those of PostgreSQL, MySQL, MongoDB and Redis, a text each; "database lines read" tells how many lines of
+// each the plugin recognises, since lines it passes over would make its rate look better than it is.
 //
 //   bench_syslog_db_log [repeats] [plugins]
 //
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_compress.hpp"
 #include "api.hpp"
@@ -110,6 +113,156 @@
     s += line;
   }
   return s;
+}
+
+// A number from 0 to n - 1, of the type that %u prints.
+unsigned draw(std::mt19937& rng, unsigned n) { return static_cast<unsigned>(rng() % n); }
+
+// The time of day t seconds after 10:00:00. The hour goes from 19 back to 10, so a text can keep one date.
+std::string day_clock(unsigned t) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", 10 + t / 3600 % 10, t / 60 % 60, t % 60);
+  return clock;
+}
+
+// Error log lines: timestamp with microseconds, thread, level, error code, subsystem, message.
+std::string mysql_text(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const char* users[] = {"app", "reports", "backup", "batch"};
+  std::string s;
+  s.reserve(kSize + 512);
+  unsigned t = 0;
+  char head[96], line[512];
+  while (s.size() < kSize) {
+    t += draw(rng, 3);
+    std::snprintf(head, sizeof head, "2024-01-15T%s.%06uZ %u", day_clock(t).c_str(), draw(rng, 1000000),
+                  8 + draw(rng, 40));
+    switch (draw(rng, 4)) {
+      case 0:
+        std::snprintf(line, sizeof line,
+                      "%s [Warning] [MY-010055] [Server] IP address '10.0.%u.%u' could not be resolved: Name or "
+                      "service not known\n",
+                      head, draw(rng, 250), draw(rng, 250));
+        break;
+      case 1:
+        std::snprintf(line, sizeof line,
+                      "%s [Note] [MY-010914] [Server] Aborted connection %u to db: 'shop' user: '%s' host: "
+                      "'10.0.0.%u' (Got an error reading communication packets).\n",
+                      head, draw(rng, 99999), users[draw(rng, 4)], draw(rng, 250));
+        break;
+      case 2:
+        std::snprintf(line, sizeof line,
+                      "%s [ERROR] [MY-012592] [InnoDB] Operating system error number %u in a file operation.\n", head,
+                      draw(rng, 100));
+        break;
+      default:
+        std::snprintf(line, sizeof line, "%s [Note] [MY-011953] [InnoDB] Page cleaner took %ums to flush %u pages\n",
+                      head, 1000 + draw(rng, 9000), draw(rng, 2000));
+    }
+    s += line;
+  }
+  return s;
+}
+
+// One JSON document per line. Slow queries, whose attributes nest deepest, take two of the five draws.
+std::string mongodb_text(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const char* collections[] = {"users", "orders", "items", "payments"};
+  std::string s;
+  s.reserve(kSize + 512);
+  unsigned t = 0;
+  char head[96], line[512];
+  while (s.size() < kSize) {
+    t += draw(rng, 3);
+    std::snprintf(head, sizeof head, R"({"t":{"$date":"2024-01-15T%s.%03u+00:00"},"s":)", day_clock(t).c_str(),
+                  draw(rng, 1000));
+    const char* collection = collections[draw(rng, 4)];
+    switch (draw(rng, 5)) {
+      case 0:
+      case 1:
+        std::snprintf(line, sizeof line,
+                      R"(%s"I",  "c":"COMMAND",  "id":51803,   "ctx":"conn%u","msg":"Slow query","attr":)"
+                      R"({"type":"command","ns":"shop.%s","command":{"find":"%s","filter":{"_id":%u}},)"
+                      R"("planSummary":"IDHACK","keysExamined":1,"docsExamined":1,"durationMillis":%u}})"
+                      "\n",
+                      head, draw(rng, 500), collection, collection, draw(rng, 99999), 100 + draw(rng, 900));
+        break;
+      case 2:
+        std::snprintf(line, sizeof line,
+                      R"(%s"I",  "c":"NETWORK",  "id":22943,   "ctx":"listener","msg":"Connection accepted",)"
+                      R"("attr":{"remote":"10.0.0.%u:%u","connectionId":%u,"connectionCount":%u}})"
+                      "\n",
+                      head, draw(rng, 250), 32768 + draw(rng, 28000), draw(rng, 99999), draw(rng, 500));
+        break;
+      case 3:
+        std::snprintf(line, sizeof line,
+                      R"(%s"W",  "c":"NETWORK",  "id":20883,   "ctx":"conn%u","msg":"Interrupted operation as its )"
+                      R"(client disconnected","attr":{"opId":%u}})"
+                      "\n",
+                      head, draw(rng, 500), draw(rng, 999999));
+        break;
+      default:
+        std::snprintf(line, sizeof line,
+                      R"(%s"I",  "c":"STORAGE",  "id":22430,   "ctx":"Checkpointer","msg":"WiredTiger message",)"
+                      R"("attr":{"message":"saving checkpoint snapshot min: %u"}})"
+                      "\n",
+                      head, draw(rng, 999999));
+    }
+    s += line;
+  }
+  return s;
+}
+
+// Lines of one master process: pid and role, date and time, the level's sign, the message.
+std::string redis_text(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  s.reserve(kSize + 512);
+  unsigned t = 0;
+  char head[96], line[512];
+  while (s.size() < kSize) {
+    t += draw(rng, 3);
+    std::snprintf(head, sizeof head, "8842:M 15 Jan 2024 %s.%03u", day_clock(t).c_str(), draw(rng, 1000));
+    switch (draw(rng, 4)) {
+      case 0:
+        std::snprintf(line, sizeof line, "%s * %u changes in 300 seconds. Saving...\n", head, 10 + draw(rng, 9000));
+        break;
+      case 1:
+        std::snprintf(line, sizeof line, "%s * Background saving started by pid %u\n", head, 9000 + draw(rng, 9000));
+        break;
+      case 2:
+        std::snprintf(line, sizeof line, "%s - Accepted 10.0.0.%u:%u\n", head, draw(rng, 250),
+                      32768 + draw(rng, 28000));
+        break;
+      default:
+        std::snprintf(line, sizeof line,
+                      "%s # Client id=%u addr=10.0.0.%u:%u scheduled to be closed ASAP for overcoming of output "
+                      "buffer limits.\n",
+                      head, draw(rng, 99999), draw(rng, 250), 32768 + draw(rng, 28000));
+    }
+    s += line;
+  }
+  return s;
+}
+
+// A generated database log: the server's name as the rows show it, the text, and the plugin's records of it.
+struct DbText {
+  std::string name;
+  std::string text;
+  std::string packed;
+};
+
+// Prints how many lines of `text` the database plugin recognises, and how many lines there are.
+void print_db_line_count(const std::string& name, std::string_view text) {
+  size_t lines = 0, recognised = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t feed = text.find('\n', pos);
+    ++lines;
+    if (plugins::db_log_plugin::is_db_line(text.substr(pos, feed - pos))) ++recognised;
+    if (feed == std::string_view::npos) break;
+    pos = feed + 1;
+  }
+  std::printf("database lines read, %s: %zu of %zu\n", name.c_str(), recognised, lines);
 }
 
 // Uses no random generator, so the text is the same on every run. The sack count still varies from
@@ -147,6 +300,9 @@
   const std::string syslog = syslog_text(7);
   const std::string postgres = postgres_text(11);
   const std::string prose = prose_text();
+  // The other servers whose lines the database plugin reads; their rows have no target.
+  DbText other_dbs[] = {
+      {"MySQL", mysql_text(13), {}}, {"MongoDB", mongodb_text(17), {}}, {"Redis", redis_text(19), {}}};
   (void)api::compress("warm up: Jan 15 10:30:00 host sshd[1]: x\n");
 
   plugins::syslog_plugin::SyslogPlugin syslog_plugin;
@@ -168,6 +324,13 @@
   const double cp = best_seconds(repeats, [&] { packed_pg = plugins::db_log_plugin::DbLogPlugin::compress_text(postgres); });
   row("plugin compress, syslog", syslog.size(), cs, 40);
   row("plugin compress, PostgreSQL", postgres.size(), cp, 40);
+  for (DbText& db : other_dbs) {
+    const double c =
+        best_seconds(repeats, [&] { db.packed = plugins::db_log_plugin::DbLogPlugin::compress_text(db.text); });
+    row(("plugin compress, " + db.name).c_str(), db.text.size(), c, 0);
+  }
+  print_db_line_count("PostgreSQL", postgres);
+  for (const DbText& db : other_dbs) print_db_line_count(db.name, db.text);
 
   std::string restored;
   const double ds = best_seconds(repeats, [&] { restored = syslog_plugin.decompress(packed_syslog, dictionary); });
@@ -178,6 +341,11 @@
   row("plugin decompress, syslog records", packed_syslog.size(), ds, 0);
   row("plugin decompress, PostgreSQL records", packed_pg.size(),
       best_seconds(repeats, [&] { restored = db_plugin.decompress(packed_pg, dictionary); }), 0);
+  // MongoDB records stay records, so that row times little more than the search for others to rewrite.
+  for (const DbText& db : other_dbs) {
+    const double d = best_seconds(repeats, [&] { restored = db_plugin.decompress(db.packed, dictionary); });
+    row(("plugin decompress, " + db.name + " records").c_str(), db.packed.size(), d, 0);
+  }
   // The prose was never compressed; this row and the next time how fast each plugin gets through
   // text that holds none of its records.
   row("plugin decompress, syslog, no records", prose.size(),
@@ -186,10 +354,11 @@
       best_seconds(repeats, [&] { restored = db_plugin.decompress(prose, dictionary); }), 200);
 
   // The second argument "plugins" ends the run after the plugin rows; without it the slower full
-  // road follows for all three texts.
+  // road follows for every text.
   if (argc > 2 && std::string(argv[2]) == "plugins") return 0;
   pipeline_rows("syslog", syslog, repeats, 40);
   pipeline_rows("PostgreSQL", postgres, repeats, 40);
+  for (const DbText& db : other_dbs) pipeline_rows(db.name.c_str(), db.text, repeats, 0);
   pipeline_rows("prose (no records)", prose, repeats, 0);
   return 0;
 }
